When a VST 3 bundle lacks a binary for the running platform, the load error names only the missing file. It should also say which other well-known platform folders the bundle contains, so that users can tell a wrong-platform download from a damaged bundle.

When the path is a bundle folder, the loader takes the path from bundleBinaryPath and throws a HostError if no regular file is there. That message names the bundle, kArchFolder and the expected binary, then ends with "is missing". The text is the same for a bundle built only for another system and for one whose files were lost, although the user needs a different remedy in each case. The folders under Contents can tell the two apart, and nothing in this branch looks at them.

I add a helper beside quoted that checks a fixed list of platform folder names under Contents and returns a suffix for the message. Iterating over Contents would also find folders such as Resources, which say nothing about platforms, so I would need a filter and a sort to get stable text. A fixed list gives a fixed order and needs neither, at the cost that a folder name outside the list goes unmentioned. The helper skips kArchFolder, because that folder may exist without the expected binary, and naming it as an alternative would be confusing.

Take Echo.vst3 on Linux, where kArchFolder is probably x86_64-linux, with only Contents/x86_64-win and Contents/MacOS inside. Today the message ends with the quoted binary path and "is missing". With the helper it continues with "; the bundle has folders for x86_64-win, MacOS". For a bundle with an empty Contents, the helper returns an empty string and the message keeps its present text.

The folder check uses the error_code overload of is_directory, so an unreadable entry counts as absent and does not replace the HostError with a filesystem_error. The suffix comes after the existing sentence, so a check on the earlier wording still matches. A test should cover a bundle with two foreign folders, one with none, and one where the platform's own folder exists but is empty. In that last case the folder must not appear in the suffix.

@@ -143,6 +143,23 @@
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + pathToUtf8(p) + "\""; }
 
+// Ends the message about a missing binary with the other platforms the bundle has folders for, such
+// as "; the bundle has folders for x86_64-win, MacOS". Empty when it has none of the known folders.
+std::string otherPlatformsHint(const std::filesystem::path& bundle)
+{
+    std::string found;
+    for (const char* folder : {"x86-win", "x86_64-win", "arm64-win", "arm64ec-win", "arm64x-win", "i386-linux",
+                               "x86_64-linux", "aarch64-linux", "MacOS"})
+    {
+        // A folder that cannot be examined counts as absent, so the caller's HostError still goes out.
+        std::error_code ec;
+        if (folder == std::string(kArchFolder) || !std::filesystem::is_directory(bundle / "Contents" / folder, ec))
+            continue;
+        found += (found.empty() ? "" : ", ") + std::string(folder);
+    }
+    return found.empty() ? "" : "; the bundle has folders for " + found;
+}
+
 } // namespace
 
 // Splits the 16-byte class id into four 32-bit words for display. Bytes 00 01 02 up to 0F give
@@ -206,7 +223,7 @@
         binary = bundleBinaryPath(path);
         if (!std::filesystem::is_regular_file(binary, ec))
             throw HostError("The bundle " + quoted(path) + " has no binary for " + kArchFolder + ": " + quoted(binary) +
-                            " is missing");
+                            " is missing" + otherPlatformsHint(path));
     }
     else if (!std::filesystem::is_regular_file(status))
         throw HostError(quoted(path) + " is neither a VST 3 bundle folder nor a file");
